Several checks on the list and map helpers are weaker than their comments suggest, because a wrong helper could still pass them. In the uniqueness table, different elements never share a block value, and no list is longer than two. Nothing shows which of two equal elements moveObject takes, that itemsNotPresentInArray keeps order, or that addObjectsFromArrayUniquely appends several new items in their incoming order. Nor does anything separate a missing map key from one with an empty or zero value. These cases should be pinned down, with today's expectations kept and the helpers unchanged.

The problem is in the inputs, not in the helpers. A check is only useful if a plausible wrong helper fails it, and several inputs here are too simple for that. I go through the cases by asking which mistaken implementation would still satisfy the present expectations, and I add an input wherever the answer is a realistic one. The helpers already behave as the new cases demand, so only the tests change.

The clearest weakness is the block in UniquenessByBlock. It returns an invalid QVariant for "-" and the element itself for anything else, so two elements have equal block values exactly when they are equal themselves. A version of objectsAreUniqueWithBlock that ignored the block and compared the elements directly would pass all seven rows. The test therefore does not show the one thing that its name promises.

I change the block so that it returns the first letter, and an invalid QVariant for any element that starts with "-". For the list x1, x2 the present block yields "x1" and "x2", so the function returns false. With the new block both values are "x" and the result is true. Likewise -1 and -2 both become invalid, which counts as agreement. The seven existing rows use only "x", "y" and "-", whose block values do not change, so their expectations stand as they are.

The same table has no list longer than two elements, so a function that looked only at the first two elements, or only at the first and the last, would also pass. I add x, x, y and -, -, x, where the odd element comes third, and x, y, x and x, -, x, where it sits in the middle. All four must be false. Together they force the function to look at the whole list, for both valid and invalid values.

For moveObject, the header says that the first equal element is the one that moves, but the loop never tests this with a repeated element. I use a, b, a, c and move "a" to 2. Taking out the first "a" leaves b, a, c, and the insertion gives b, a, a, c. Taking out the second would leave a, b, c and give a, b, a, c. The two results differ, so the expectation settles the question. I put this after the loop instead of adding a start list to every row, because the table is about how the index is read and one shared start list keeps it easy to follow.

The comment above the two filters says that both keep the receiver's order and its duplicates. For itemsNotPresentInArray the expected result is a, a, which looks the same in any order. The receiver also holds just one "b", so a version that removed one occurrence per entry of the other list would pass too. With b, c, b, a, c as the receiver and b as the other list, the right answer is c, a, c. A sorted result would be a, c, c, and the one-for-one removal would leave the second "b" in place.

For itemsPresentInArray the open question is what repeats in the other list do. The receiver c, b, a against b, b, c must give c, b. An implementation that walked the other list and collected matches would return b, b, c. This also shows that the result follows the receiver even when the other list has a different order.

addObjectsFromArrayUniquely currently gains a single new item, "c", so the order of several new items is not fixed. Adding e, a, d, e to a, b, c must give a, b, c, e, d, while a version that sorted what it adds would put "d" first. I also start from a, a and add a, b, which must give a, a, b. This makes clear that the function filters incoming items and does not remove repeats that the receiver already has.

For the maps, the likely mistake is to look a key up with a default value instead of checking that it exists. The QHash checks use the same key on both sides, so they cannot reveal this. With 0xff0000 mapped to zero on one side and 0x00ff00 mapped to zero on the other, such a lookup finds zero equal to zero and wrongly reports equality. The QVariantMap counterpart has an invalid QVariant under "a" and under "b". Both comparisons must be false.

I also put the extra key in the first map, once for QVariantMap and once for Colors with a zero value, so that a count check that works in one direction only is noticed when a default lookup hides the missing key. I leave out any assertion that two invalid QVariants under the same key are equal, because that would test QVariant's own comparison more than this helper. The tests need nothing new from the headers, and the added QString calls belong to Qt, which the tests already use.

@@ -41,20 +41,36 @@
         moveObject(list, c.object, c.index);
         EXPECT_EQ(list, c.expected) << c.object.toStdString() << " to " << c.index;
     }
+
+    // Of two equal elements the first one moves. Taking the first "a" out leaves b,a,c, and the
+    // insert at 2 gives b,a,a,c. Taking out the second "a" would give a,b,a,c instead.
+    QStringList repeated{"a", "b", "a", "c"};
+    moveObject(repeated, QString("a"), 2);
+    EXPECT_EQ(repeated, (QStringList{"b", "a", "a", "c"}));
 }
 
 TEST(ArrayAdditions, UniquenessByBlock)
 {
-    // The block maps "-" to an invalid QVariant. The table shows the function is true when every
-    // element gives the same block value: empty and single lists pass, and two invalid values
+    // The block gives the first letter of an element, or an invalid QVariant if the element starts
+    // with "-". Different elements can so share a block value, and the table shows the function is
+    // true when every element gives the same one: empty and single lists pass, and invalid values
     // count as equal.
-    auto same = [](const QString& s) { return s == "-" ? QVariant() : QVariant(s); };
+    auto same = [](const QString& s) { return s.startsWith('-') ? QVariant() : QVariant(s.left(1)); };
     const struct {
         QStringList list;
         bool unique;
     } cases[] = {
         {{}, true},           {{"-"}, true},     {{"x", "x"}, true}, {{"x", "y"}, false},
         {{"-", "-"}, true},   {{"x", "-"}, false}, {{"-", "x"}, false},
+        // The elements differ, but their block values do not.
+        {{"x1", "x2"}, true},
+        {{"-1", "-2"}, true},
+        // The odd element comes third, after two that agree.
+        {{"x", "x", "y"}, false},
+        {{"-", "-", "x"}, false},
+        // The odd element is in the middle, so the first and the last agree.
+        {{"x", "y", "x"}, false},
+        {{"x", "-", "x"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(objectsAreUniqueWithBlock(c.list, same), c.unique) << c.list.join(',').toStdString();
@@ -73,12 +89,24 @@
     // twice in the result.
     EXPECT_EQ(itemsNotPresentInArray(QStringList{"a", "b", "a"}, QStringList{"b"}), (QStringList{"a", "a"}));
     EXPECT_EQ(itemsPresentInArray(QStringList{"a", "b", "c", "b"}, QStringList{"b", "c"}), (QStringList{"b", "c", "b"}));
+    // A single "b" in the other list takes out both of the receiver's, and the rest is not sorted.
+    EXPECT_EQ(itemsNotPresentInArray(QStringList{"b", "c", "b", "a", "c"}, QStringList{"b"}), (QStringList{"c", "a", "c"}));
+    // Neither the order nor the repeats of the other list show in the result.
+    EXPECT_EQ(itemsPresentInArray(QStringList{"c", "b", "a"}, QStringList{"b", "b", "c"}), (QStringList{"c", "b"}));
 
     QStringList gathered{"a", "b"};
     // Items already present are skipped, and so are repeats within the incoming list: the two "c"
     // entries add only one.
     addObjectsFromArrayUniquely(gathered, QStringList{"b", "c", "c"});
     EXPECT_EQ(gathered, (QStringList{"a", "b", "c"}));
+    // Several new items keep the order of the incoming list, so "e" lands before "d".
+    addObjectsFromArrayUniquely(gathered, QStringList{"e", "a", "d", "e"});
+    EXPECT_EQ(gathered, (QStringList{"a", "b", "c", "e", "d"}));
+
+    // Only the incoming items are filtered. A repeat that the receiver already holds stays.
+    QStringList repeated{"a", "a"};
+    addObjectsFromArrayUniquely(repeated, QStringList{"a", "b"});
+    EXPECT_EQ(repeated, (QStringList{"a", "a", "b"}));
 
     QObject plain;
     QTimer timer;
@@ -103,4 +131,13 @@
     // The same comparison accepts a QHash with integer keys and values.
     EXPECT_TRUE(areKeysAndValuesEqualToDictionary(Colors{{0xff0000, 0x00ff00}}, Colors{{0xff0000, 0x00ff00}}));
     EXPECT_FALSE(areKeysAndValuesEqualToDictionary(Colors{{0xff0000, 0x00ff00}}, Colors{{0xff0000, 0x0000ff}}));
+
+    // A missing key is not the same as a key with an empty value. A lookup that falls back to an
+    // invalid QVariant or to zero would take these maps for equal.
+    EXPECT_FALSE(areKeysAndValuesEqualToDictionary(QVariantMap{{"a", QVariant()}}, QVariantMap{{"b", QVariant()}}));
+    EXPECT_FALSE(areKeysAndValuesEqualToDictionary(Colors{{0xff0000, 0x000000}}, Colors{{0x00ff00, 0x000000}}));
+    // The extra key counts in the first map too, even when its value is zero.
+    EXPECT_FALSE(areKeysAndValuesEqualToDictionary(QVariantMap{{"a", 1}, {"b", 1}}, QVariantMap{{"a", 1}}));
+    EXPECT_FALSE(areKeysAndValuesEqualToDictionary(Colors{{0xff0000, 0x00ff00}, {0x0000ff, 0x000000}},
+                                                   Colors{{0xff0000, 0x00ff00}}));
 }
